Most script tests build their datapoint module with an empty `root`, so the module exists only as a string and disappears when the test ends. When a check fails, nobody can open the module or load it in Python. Let a developer set the environment variable `QUIRRAM_KEEP_SCRIPTS` to a folder and find the modules built with an empty `root` there afterwards, including those of failing types, which should say why they are unfinished. The tests must get the same `Datapoint` either way, and a copy that cannot be written should only be reported on stderr. Unset or empty, the variable changes nothing.

`writeDatapoint` constructs its `serpa::CFile` with the caller's `root`, or with the dummy path "/nonexistent" when `root` is empty. It calls `file.Write` only when `root` is not empty and `out.ok` is true. Most callers pass an empty `root`, so the only trace of their module is `out.text`. If a check on that text fails, the developer has whatever the assertion prints and no file to open, compare or import. A failing type is the harder case, because its module never reaches the disk, even when a root is given.

The signature of `writeDatapoint` and the fields of `Datapoint` are shared with the tests, and a new parameter would only help after somebody edits the test in question. What I want is a switch that is set for one run and needs no rebuild. An environment variable provides that, so I read `QUIRRAM_KEEP_SCRIPTS` with `std::getenv` and treat a missing variable and an empty one alike, as off.

The variable applies only when `root` is empty. A test that passes its own root has chosen where its module goes and may go on to inspect that folder, so redirecting it would break the test. This gives three possible folders for the `CFile`: the caller's root, then the folder from the variable, then "/nonexistent". `CFile` takes its root folder in the constructor, so the choice has to be made there and not at the point of writing.

I write the copy through `CFile::Write` and do not dump `out.text` into a plain file. `Write` adds the module header and creates the package folders and support modules, so the result should be laid out like a generated package that Python can import. A bare text file would lack all of that. I use `kWriteAlways`, because a copy left by an earlier run is exactly what the developer does not want to read.

The copy must not influence the test. `out.text` is assigned before any writing happens, so the header that `Write` adds does not get into it. The helper takes the `Datapoint` by const reference, so it cannot change `ok` or `err`. If the folder is not writable, the helper prints the variable name, the dotted module name and the reason to `std::cerr`, and the test goes on with the result it would have had anyway. This differs on purpose from the branch for a given root, where a failed write sets `out.ok` to false, because there the file is part of what the caller asked for.

For a failing type, the helper puts a comment in front of the module's segments before writing it. If `out.err` is "bad member", the copy carries "# Unfinished: bad member" below its header. If the type fails without a reason, the comment says "no reason given". I pass the error as an argument to `Print`, so a percent sign in it is not taken as a conversion. `Print` also re-flows comments, so a long reason stays within the line width.

Take "UNVT_tenth" with an empty `root`. At present the `CFile` gets "/nonexistent" and nothing is written. With the variable unset, the same happens afterwards. With the variable set to "/tmp/scripts", the `CFile` gets that folder and the module is written below it, while the returned `text`, `module` and `size` are the same. With `root` set to a test's own folder, the variable is not even read.

Two tests that use the same item name share one path in the folder, so the later copy replaces the earlier one; running a single test avoids that. A test of this option should compare the `Datapoint` with and without the variable, check that the file appears, check the comment for a type without a root, and check that an unwritable folder leaves `ok` true for a good type. The comments that say nothing is written for an empty root also have to mention the exception.

@@ -1,5 +1,8 @@
 // A datapoint class written around a type, for the tests of the nodes' script fields.
 #include "script_frame.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "quirram/model/serpa/context.h"
 #include "quirram/model/serpa/escape.h"
@@ -8,10 +11,37 @@
 
 namespace typestest {
 
+namespace {
+
+// Names a folder that receives a copy of every module built without a root, for a look at what a
+// test has generated. Unset or empty: no copies.
+constexpr const char* kKeepVariable = "QUIRRAM_KEEP_SCRIPTS";
+
+std::string keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Writes the copy of a module. The copy of a failing type begins with the reason. A copy that
+// cannot be written is only reported, so that the variable never changes a test's result.
+void keepModule(serpa::CFile& file, const ScriptSet& set, const Datapoint& datapoint) {
+    if (!datapoint.ok) {
+        std::string reason = datapoint.err.empty() ? "no reason given" : datapoint.err;
+        file.AddSegmentFront(false)->Print(0, "# Unfinished: %s", reason);
+    }
+    std::string err;
+    if (!file.Write(set, &err, serpa::kWriteAlways)) {
+        std::cerr << kKeepVariable << ": " << datapoint.module << ": " << err << "\n";
+    }
+}
+
+}  // namespace
+
 // Builds one datapoint module in memory: the type supplies the base class, the arguments and the
 // methods, and the frame around them is printed here. The segments fix the layout first, so later
 // prints land in their place whatever their order. A failing type still yields its text along with
-// its error, while the module reaches the disk only when `root` is given and the type succeeded.
+// its error, while the module reaches the disk only when `root` is given and the type succeeded,
+// or as a copy for inspection (kKeepVariable) when `root` is empty.
 Datapoint writeDatapoint(const ScriptSet& set, const std::string& root, const std::string& name,
                          drf::CType& type, int key) {
     using CSegment = serpa::CFile::CSegment;
@@ -20,9 +50,11 @@
     std::string c = serpa::classNameForm(n);
     std::string w = id.GetScopeText();
     std::string p = id.GetPackageName();
-    // CFile needs some path even for an empty root; nothing is written there, because the Write
-    // call below runs only when a root was given.
-    serpa::CFile file(root.empty() ? "/nonexistent" : root, id.GetPackagePath(), name);
+    // CFile needs some path even without a root and a folder for copies; nothing is written to
+    // "/nonexistent", because the Write calls run only when one of the two was given.
+    const std::string keep = root.empty() ? keepFolder() : "";
+    const std::string folder = !root.empty() ? root : !keep.empty() ? keep : "/nonexistent";
+    serpa::CFile file(folder, id.GetPackagePath(), name);
     CSegment* imports = file.AddSegmentBack(true);
     CSegment* cls = file.AddSegmentBack(false);
     imports->AddEmptyLines(1);
@@ -55,7 +87,9 @@
     out.text = file.GetText();
     out.module = p + "." + serpa::subPackageWord(name) + "." + c;
     out.className = c;
-    if (!root.empty() && out.ok) {
+    if (!keep.empty()) {
+        keepModule(file, set, out);
+    } else if (!root.empty() && out.ok) {
         std::string err;
         if (!file.Write(set, &err, serpa::kWriteAlways)) {
             out.ok = false;
